`SysfsHIDSymbols::hasChanged` misses sensors that come or go while the entry names in the hwmon and thermal folders stay the same. This happens when another device takes over a freed number, when another driver publishes the same device, or when a monitor gains or loses temperature files. NVIDIA cards that arrive or leave are not considered either. The old services then stay in use and the new sensors go unseen. `hasChanged` should report these cases too, with cards counting where the loader was given any, and it must remain a cheap look that reads no temperature.

`hasChanged` is a single comparison today: `folderEntries()` against `listedEntries_`, which `makeServices` fills just before it discovers devices. The comment at the top of the file says the same, namely that the hwmon and thermal folders are compared with their listing at the last discovery. So the only evidence of a change is an entry name that appears or disappears, and the services are made from much more than that.

The first hole is the reuse of numbers. The kernel gives a freed hwmon number to the next device that registers. Suppose `hwmon3` leads to a drive when the services are listed, the drive is removed, and a USB device registers before the next look. The folder holds `hwmon3` both times, so the present comparison finds equal vectors and returns false, although one service is dead and another is missing.

The second hole is inside an entry. A monitor can keep its name while its set of `tempN_input` files changes; a processor driver does this when cores go offline and come back. With `temp1_input` and `temp2_input` at listing time and a `temp3_input` added later, the present code still compares just the one entry `hwmon1` with itself and says false. Likewise, another driver can bind the same device and get the same number, so that the entry name and even the place in the machine agree while the chip name, and so probably the service names, do not.

The third hole is the cards. `makeServices` calls `discoverNvidiaCards(root_)` separately from `discoverSensorDevices(root_)`, and nothing of its result goes into `listedEntries_`. A card read through its vendor's library need not have a hardware monitor at all, so its arrival can leave both class folders untouched.

The most exact remedy would be to run the whole discovery in `hasChanged` and compare every channel. I decide against it, because `HIDSymbolLoader` describes this call as a cheap look, and a full discovery probably also reads labels and matches thermal zones against monitors. Comparing a modest set of facts for each entry covers the holes above and leaves the expensive work to the moment when something really differs.

I keep `folderEntries` as it is and expand its result in a local function, `listingOf`. The class declares `folderEntries` as the names in the folders that devices come and go in, and `listedEntries_` as a vector of paths, and both descriptions should stay true. A dedicated struct for each device would read a little better, but the member's type would have to change with it. Chip names therefore go into the same vector as paths; they are only ever compared, never opened.

For each entry `appendEntry` stores the entry itself, the result of `realPath`, the first line of `name`, the first line of `type`, and then its numbered temperature files. A monitor normally has a `name` and a thermal zone a `type`; a missing file is stored as an empty path. Because these slots are always filled, a text that disappears changes the listing instead of shifting its neighbours into its position. None of this opens a `tempN_input` file, so no sensor is queried and no slow bus is touched.

In the drive example the listing begins with `hwmon3` followed by the drive's place, while the new look yields `hwmon3` followed by the USB device's place. The second elements differ, so `hasChanged` returns true. In the processor example the listing ends with `temp1_input` and `temp2_input`, the new one has `temp3_input` behind them, and the vectors already differ in length. When the first driver comes back with exactly the same files, the listings agree again and the answer is false.

The thermal folder also holds cooling devices, possibly one per processor core, and these publish no temperature. Resolving links and opening files for all of them would make the look expensive for nothing. `appendEntry` therefore stores just the name of an entry that starts with `cooling_device`. One that comes or goes still counts as a change, as it does now, so that behaviour stays put.

For cards, `cardsBelow` returns none when `nvidia` is null, since such a loader never gives them services. Otherwise each card contributes its `device` folder, whose name is its PCI address. I do not ask `areReadable` here: it searches for the library and the program and may write to the log, which does not belong in a cheap look. The price is that a card without a usable library can trigger one fresh discovery that yields the same services; after that the listings agree again.

The order in `makeServices` matters. The cards are found first, and the same result serves both the listing and the services, so the two cannot disagree about a card and the tree is not searched for cards twice. The listing is still taken before `discoverSensorDevices`, so a sysfs device that changes during discovery shows up at the next look. Finding cards before the other devices has no effect on the order of services, because cards are still placed behind the sysfs devices afterwards.

Two limits remain. A driver that is unloaded and loaded again between two looks, with the same number, place and files, produces an identical listing; `SensorChannel::isGone` exists for devices that are there no more, and I expect the failing read to cover this case through it. Also, I list temperature files in the monitor's own folder. If discovery accepts them from the device folder behind it as well, that layout would need the same treatment, which still has to be checked.

The tests should use a small sysfs tree and call `hasChanged` after the services have been copied. It should be false with nothing touched and also after only the content of a `temp1_input` file changes. It should be true after a link keeps its name but leads to another folder, after `name` changes, and after a temperature file is added or removed. With cards, adding one should give true for a loader that has an `NvidiaCards` and false for one where that pointer is null. Copying the services again should bring the answer back to false in each of the cases that gave true.

@@ -3,19 +3,25 @@
  * discovers devices anew and names their channels. It wraps each channel that opens in a heap
  * `Service`, which the returned object owns. A read returns that same service, borrowed, as its
  * event, and the event's float is the reading stored on it. `hasChanged` compares the hwmon and
- * thermal folders with their listing at the last discovery.
+ * thermal folders with their listing at the last discovery: the names of their entries, the
+ * devices and drivers behind them, and which temperature files there are. Cards are compared too
+ * where they can have services. No temperature is read for that.
  */
 #include "platform/linux/sensors/SysfsHIDSymbols.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/linux/sensors/NvidiaChannel.h"
 #include "platform/linux/sensors/SensorChannel.h"
+#include "platform/linux/sensors/SensorDevice.h"
 #include "platform/linux/sensors/SensorNames.h"
 #include "platform/linux/sensors/SysfsTree.h"
 
@@ -25,6 +31,13 @@
 
 // The one property that services answer; any other key has none.
 constexpr std::string_view nameProperty = "Product";
+
+// How the entries of the thermal folder begin that are no zones and publish no temperature.
+constexpr std::string_view coolingDevicePrefix = "cooling_device";
+
+// What the services of one discovery were made from. Names of chips stand among the paths, since
+// listings are only compared.
+using Listing = std::vector<std::filesystem::path>;
 
 struct Service {
     std::string name;
@@ -65,6 +78,48 @@
     return borrowed(&service);
 }
 
+// The first line of a file as a part of a listing; empty when there is none.
+std::filesystem::path lineOf(const std::filesystem::path& file) {
+    return readLine(file).value_or(std::string());
+}
+
+// Adds an entry of a class folder, and what tells its sensors from others under the same name.
+void appendEntry(Listing& listing, const std::filesystem::path& entry) {
+    listing.push_back(entry);
+    if (entry.filename().string().starts_with(coolingDevicePrefix)) {
+        // There may be one for each processor core, so no more is looked at than the name.
+        return;
+    }
+    // The kernel gives a number that has become free to the next device, so the place in the
+    // machine is compared too.
+    listing.push_back(realPath(entry).value_or(std::filesystem::path()));
+    // Another driver may publish the same device. A monitor has a name and a zone has a type; the
+    // text that is missing keeps its position as an empty one.
+    listing.push_back(lineOf(entry / "name"));
+    listing.push_back(lineOf(entry / "type"));
+    // A monitor may gain and lose single temperatures, for instance with the cores of a processor.
+    for (auto& input : numberedEntries(entry, "temp", "_input")) {
+        listing.push_back(std::move(input.path));
+    }
+}
+
+// The cards that can have services at all: none where nobody reads them.
+std::vector<SensorDevice> cardsBelow(const std::filesystem::path& root, const NvidiaCards* nvidia) {
+    return nvidia != nullptr ? discoverNvidiaCards(root) : std::vector<SensorDevice>();
+}
+
+Listing listingOf(const Listing& folderEntries, const std::vector<SensorDevice>& cards) {
+    Listing listing;
+    for (const auto& entry : folderEntries) {
+        appendEntry(listing, entry);
+    }
+    // A card need not have an entry in the class folders; its own folder is named by its address.
+    for (const auto& card : cards) {
+        listing.push_back(card.device);
+    }
+    return listing;
+}
+
 }  // namespace
 
 SysfsHIDSymbols::SysfsHIDSymbols(std::filesystem::path root, NvidiaCards* nvidia, FileAccess& access,
@@ -86,7 +141,8 @@
 }
 
 bool SysfsHIDSymbols::hasChanged() {
-    return folderEntries() != listedEntries_;
+    // Whether the cards are readable is not asked, which would look for the library and the program.
+    return listingOf(folderEntries(), cardsBelow(root_, nvidia_)) != listedEntries_;
 }
 
 std::vector<std::filesystem::path> SysfsHIDSymbols::folderEntries() const {
@@ -97,10 +153,12 @@
 }
 
 std::vector<HIDObject> SysfsHIDSymbols::makeServices() {
-    // Listed before discovery, so a folder that changes meanwhile shows as a change next time.
-    listedEntries_ = folderEntries();
+    // The same cards are listed and given services.
+    const auto cards = cardsBelow(root_, nvidia_);
+    // Listed before the discovery of the sysfs devices, so one that changes meanwhile shows as a
+    // change next time.
+    listedEntries_ = listingOf(folderEntries(), cards);
     auto devices = discoverSensorDevices(root_);
-    const auto cards = discoverNvidiaCards(root_);
     // Cards go after the sysfs devices, so a named index at or past `firstCard` is a card.
     const auto firstCard = devices.size();
     const bool hasCards = nvidia_ != nullptr && !cards.empty() && nvidia_->areReadable();
